A replay's own note about a clean start must carry no weight when the replay is verified, but the tests barely hold the verifier to that. They only try an unclean game noted clean, and barely look at the answer. Please also cover a clean game and a refused start that are noted unclean or carry no note, and an unclean game with no note, checking exit status and wording.

`CleanStartNoted` is an optional boolean stored in the replay, and `Replay.h` says that a verifier judges the start itself. A replay file is meant for sharing, so its note is only a claim by whoever wrote it. The present test acts on this in one place: it copies an unclean `replay`, sets `CleanStartNoted` to true, and looks for `"cleanStart":false` in the output. It ignores the exit status and does not check that the description of the start is still the one in `c.Says`.

That leaves two gaps. The first is direction. A verifier that took a false note at face value would report a really clean game as unclean, and the present check on a note set to true could not notice it. The second is the missing note, which is a legitimate state because files older than the note have none. Code that treats an empty optional as false, or as true, would be an easy mistake, so both clean and unclean games should be verified with no note.

I keep the checks beside the replays they concern. After the loop over `cases`, `real` and `checksUp` are still at hand, so I verify each of them again with the note set to false and then with no note. The alternative is four more rows in the table, but each row would need its own altered copy of a replay, and the rows would hide that the note is the only thing that varies. The unclean games already have their copy in the second test, so there I loop over a note of true and no note. I don't compare the two outputs as a whole, because the report may probably hold details that are allowed to differ. The exit status and the words about the start are what matters.

Two examples show the difference. Suppose the verifier answered an unclean game noted clean with status 2 and `"cleanStart":false`. The present check accepts that, since it only searches for the fragment. The new check expects status 0 and the fragment followed by the text in `c.Says`, so it fails. Now take `real` with its note set to false. Nothing tries that today, whereas the new check demands status 0 and `"cleanStart":true,"start":"a clean start"`.

The refused start matters as well: admitting to being unclean must not turn a refusal into a playable game with a remark. For `checksUp` the new checks therefore expect status 2 and `not the start of a new game: Score 50000` with either note. Writing a replay with no note should work in today's format, as `CleanStartNoted` is optional in `TReplay`. A trace message names the note in use, so a failure says which state was misjudged. Only the tests change, and the existing search for `"cleanStart":false` survives inside the longer expected text.

@@ -154,6 +154,22 @@
             EXPECT_FALSE(Has(run.Out, "\"cleanStart\":true")) << run.Out;
         }
     }
+
+    // The file's own note changes neither verdict: noted unclean or not noted at all, the real game
+    // is still clean and the crafted one still refused.
+    for (const std::optional<bool>& note : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(note ? "noted unclean" : "no note");
+        TReplay played = real;
+        played.CleanStartNoted = note;
+        const TRun clean = Verify(dir.Path(), played);
+        EXPECT_EQ(clean.Status, 0) << clean.Out;
+        EXPECT_TRUE(Has(clean.Out, "\"cleanStart\":true,\"start\":\"a clean start\"")) << clean.Out;
+        TReplay crafted = checksUp;
+        crafted.CleanStartNoted = note;
+        const TRun refused = Verify(dir.Path(), crafted);
+        EXPECT_EQ(refused.Status, 2) << refused.Out;
+        EXPECT_TRUE(Has(refused.Out, "not the start of a new game: Score 50000")) << refused.Out;
+    }
 }
 
 // A game the program really played, started with help on the field, verifies as played and says
@@ -185,10 +201,15 @@
         const TRun run = Verify(dir.Path(), replay);
         EXPECT_EQ(run.Status, 0) << run.Out;
         EXPECT_TRUE(Has(run.Out, "\"matched\":true,\"cleanStart\":false,\"start\":\"" + c.Says + "\"")) << run.Out;
-        // The note is never trusted: the same file noted clean is judged the same.
-        TReplay noted = replay;
-        noted.CleanStartNoted = true;
-        EXPECT_TRUE(Has(Verify(dir.Path(), noted).Out, "\"cleanStart\":false")) << c.Case;
+        // The note is never trusted: the same file noted clean, or with no note, is judged the same.
+        for (const std::optional<bool>& note : {std::optional<bool>(true), std::optional<bool>()}) {
+            SCOPED_TRACE(note ? "noted clean" : "no note");
+            TReplay noted = replay;
+            noted.CleanStartNoted = note;
+            const TRun again = Verify(dir.Path(), noted);
+            EXPECT_EQ(again.Status, 0) << again.Out;
+            EXPECT_TRUE(Has(again.Out, "\"cleanStart\":false,\"start\":\"" + c.Says + "\"")) << again.Out;
+        }
     }
 }
 
